When a Japanese-text check on Qt's standard dialogs fails, the message is hard to act on. Each line gives a widget's class, object name and text. It does not say whether that text is a tooltip, label, title or tab, or which words count as English. The open, save and colour dialogs also share one list, so a line does not say which of them it came from. We want failures to name the dialog, the part of the widget and the offending words. The scan should also be shown to report English on a small sample.

The helper englishTexts walks the child widgets of a dialog, gathers their texts and returns a line for each one that contains an English word. The tests join those lines and hand them to QVERIFY2, so the lines are the whole diagnosis when a translation is missing. Each line now has the form class, object name, colon, text. That is enough to fail correctly, but it leaves the reader to work out where the word stands.

The first cause is that the texts go into a plain QStringList. The tooltip, the label or button text, the group box title and the tab captions all end up as bare strings, so by the time a line is written the part they came from is lost. A button that has the same English string as its text and as its tooltip even produces two identical lines, and removeDuplicates folds them into one. Somebody who adds the missing translation for one of them could then run the test again and see exactly the same message.

The second cause is in the file and colour test. The lists for open, save and colour are appended to one another and checked together. The first two are both QFileDialog objects, so they are likely to hold widgets of the same classes and names, and a line from one looks just like a line from the other. The class name of the dialog would not separate them either. The name therefore has to come from the test, which knows what each dialog is for.

The third cause is the word itself. The loop tests every matched word against allowedWord but then writes only the full text. For a text such as "Print to PDF", the reader has to remember that PDF is allowed and that the complaint is about the other two words. The loop already holds the offending word in found, so reporting it needs no new search.

I therefore keep the scan as it is and carry more information through it. A small struct, ShownText, pairs each text with the part it stands on: tooltip, text, title or tab. The inner loop collects the words that are not allowed, and one line is written per text if that collection is not empty. englishTexts also takes the name of the dialog as its first argument, and each line starts with it. The helper sits in the file's unnamed namespace, so changing its signature affects only the calls made here.

I considered splitting the file and colour test into one test per dialog, which would show the dialog through the function name. That would leave the part and the words unsaid, and it would stop the three dialogs from being reported together in one message. I also considered prefixing the lines at the call sites after the scan, but then every caller would repeat the same loop. An argument is shorter and cannot be forgotten.

Take a QLabel named paper with the tooltip "Choose" and the text "<span>Paper size</span>". The present lines give "QLabel paper: Choose" and "QLabel paper: <span>Paper size</span>". The second line is actually written twice, once for Paper and once for size, and then reduced to one. With the dialog name "sample", the new lines give "sample: QLabel paper tooltip: Choose [Choose]" and "sample: QLabel paper text: <span>Paper size</span> [Paper, size]".

What counts as English must not move, because the checks on the real dialogs depend on it. The expression that matches words, the removal of tags and the call to allowedWord all stay in the loop, and the same four kinds of widget text plus the tooltip are read. A text yields a line under the new code exactly when it has at least one word that allowedWord refuses, which is also when it yields a line today. So a dialog that gives an empty list now still gives one. removeDuplicates also remains useful, because two unnamed widgets of one class can still show the same text on the same part of the same dialog.

There is a further weakness that matters more once the format has meaning. The dialog tests here expect an empty list from the scan, and a scan that had stopped reading labels or tabs would return an empty list too. Nothing in those checks tells the two situations apart. A test with a hand-made widget closes that gap, and it needs no real dialog with a missing translation.

The sample holds a label with a tag, a button reading "Print to PDF" with a Japanese tooltip, a second button reading "OK", and a tab widget with one English and one Japanese caption. The page under the English caption is a group box titled "Margins (mm)". The expected list has five lines. It pins that PDF, mm and OK are let through, that the word span inside the tag is not reported, and that Japanese texts are silent. It also covers each of the five sources of text: tooltip, label, button, group box title and tab.

The order of the lines follows the order in which findChildren returns the widgets. I do not want the test to rest on that, so it sorts the result and compares it with an expected list written in sorted order. The sample uses QPushButton directly, which calls for its own include. The texts are set in the test itself, so the installed translations should have no influence on the outcome.

@@ -14,6 +14,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -26,30 +27,42 @@
     return names.contains(word, Qt::CaseInsensitive);
 }
 
-// "<class> <objectName>: <text>" for every English word shown by w's children.
+// A text that a widget shows, with the part of the widget it stands on.
+struct ShownText {
+    QString part;
+    QString text;
+};
+
+// "<dialog>: <class> <objectName> <part>: <text> [<words>]" for every text with
+// an English word shown by w's children; the words are the English ones in it.
 // Combo boxes are not read: paper and printer names stay as they are.
-QStringList englishTexts(const QWidget& w)
+QStringList englishTexts(const QString& dialog, const QWidget& w)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList out;
     for (const QWidget* c : w.findChildren<QWidget*>()) {
-        QStringList texts{c->toolTip()};
+        QList<ShownText> texts{ShownText{"tooltip", c->toolTip()}};
         if (auto* l = qobject_cast<const QLabel*>(c))
-            texts << l->text();
+            texts << ShownText{"text", l->text()};
         if (auto* b = qobject_cast<const QAbstractButton*>(c))
-            texts << b->text();
+            texts << ShownText{"text", b->text()};
         if (auto* g = qobject_cast<const QGroupBox*>(c))
-            texts << g->title();
+            texts << ShownText{"title", g->title()};
         if (auto* t = qobject_cast<const QTabWidget*>(c))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-        for (const QString& text : texts) {
-            auto it = word.globalMatch(QString(text).remove(QRegularExpression("<[^>]*>")));
+                texts << ShownText{"tab", t->tabText(i)};
+        for (const ShownText& shown : texts) {
+            QStringList english;
+            auto it = word.globalMatch(QString(shown.text).remove(QRegularExpression("<[^>]*>")));
             while (it.hasNext()) {
                 const QString found = it.next().captured();
                 if (!allowedWord(found))
-                    out << QStringLiteral("%1 %2: %3").arg(c->metaObject()->className(), c->objectName(), text);
+                    english << found;
             }
+            if (!english.isEmpty())
+                out << QStringLiteral("%1: %2 %3 %4: %5 [%6]")
+                           .arg(dialog, c->metaObject()->className(), c->objectName(), shown.part, shown.text,
+                                english.join(", "));
         }
     }
     out.removeDuplicates();
@@ -73,7 +86,7 @@
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog print(&printer);
         print.show();
-        const QStringList left = englishTexts(print);
+        const QStringList left = englishTexts("print", print);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         // The duplex choices Qt's translation lacks, by name.
         auto* pages = print.findChild<QAbstractButton*>("pagesRadioButton");
@@ -82,8 +95,38 @@
         QCOMPARE(print.findChild<QAbstractButton*>("duplexLong")->text(), QString("長辺綴じ"));
 
         QPageSetupDialog setup(&printer);
-        const QStringList setupLeft = englishTexts(setup);
+        const QStringList setupLeft = englishTexts("page setup", setup);
         QVERIFY2(setupLeft.isEmpty(), qPrintable(setupLeft.join('\n')));
+    }
+
+    // The scan does find English, so an empty list from a dialog means none.
+    void scanNamesDialogPartAndWords()
+    {
+        QWidget w;
+        auto* label = new QLabel("<span>Paper size</span>", &w);
+        label->setObjectName("paper");
+        label->setToolTip("Choose");
+        auto* button = new QPushButton("Print to PDF", &w);
+        button->setObjectName("go");
+        button->setToolTip("印刷する");
+        new QPushButton("OK", &w);
+        auto* tabs = new QTabWidget(&w);
+        tabs->setObjectName("tabs");
+        auto* box = new QGroupBox("Margins (mm)");
+        box->setObjectName("box");
+        tabs->addTab(box, "Page");
+        tabs->addTab(new QWidget, "用紙");
+
+        QStringList found = englishTexts("sample", w);
+        found.sort();
+        const QStringList expected{
+            "sample: QGroupBox box title: Margins (mm) [Margins]",
+            "sample: QLabel paper text: <span>Paper size</span> [Paper, size]",
+            "sample: QLabel paper tooltip: Choose [Choose]",
+            "sample: QPushButton go text: Print to PDF [Print, to]",
+            "sample: QTabWidget tabs tab: Page [Page]",
+        };
+        QCOMPARE(found, expected);
     }
 
     void fileAndColourDialogsHaveNoEnglish()
@@ -91,14 +134,14 @@
         QFileDialog open(nullptr, QString(), QDir::tempPath());
         open.setOption(QFileDialog::DontUseNativeDialog);
         open.show();
-        QStringList left = englishTexts(open);
+        QStringList left = englishTexts("open", open);
         QFileDialog save(nullptr, QString(), QDir::tempPath());
         save.setOption(QFileDialog::DontUseNativeDialog);
         save.setAcceptMode(QFileDialog::AcceptSave);
         save.show();
-        left << englishTexts(save);
+        left << englishTexts("save", save);
         QColorDialog colour;
-        left << englishTexts(colour);
+        left << englishTexts("colour", colour);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         // The type column of the file list.
         QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QString("フォルダー"));
